The list of left-out headings names columns of our own export when their headings are written slightly differently, such as 納品先ＩＤ with full-width letters or 納品先名ｷｰ with half-width kana. Those columns are left out on purpose, so the user is told about a loss that is none. Such spellings should be passed over like the exact ones. Foreign headings should still be reported as they are now.

For each column without a field, leftOutHeadings decides whether its heading deserves a mention. It takes the heading after simplified() and checks it against ownColumns() and against the column name of the last import field, both times by exact string comparison. simplified() only trims and collapses whitespace. It does not touch letter case, character width, kana form or marks such as an underscore. The rest of the import compares headings through foldedHeading, for which none of those differences count. So a heading can be recognised as one of our own when columns are assigned, and still be treated as foreign when the left-out ones are listed.

Take a heading row that is recognised, with a column headed 納品先ＩＤ that is left out. Today the heading is compared with 納品先ID, the full-width letters make the strings differ, isOurs is false and the heading is reported. With folding, both spellings become 納品先id, the lookup gives the place of the last field, and the heading is passed over. 納品先名ｷｰ behaves the same way: today it does not equal 納品先名キー, whereas its folded form finds the entry of a column that is made anew, which is held as -1. お気に入り finds no entry under either comparison and is still reported.

I want to ask the table of own names that already serves the assignment, rather than fold both sides again inside the loop. A second folded list of the same names could drift away from the first, and that kind of disagreement is the fault here. Because -1 is a meaningful value in that table, a lookup that returned -1 for an unknown heading would confuse foreign columns with ours. fieldByOwnName therefore returns a std::optional<int>, which is empty for an unknown heading. The alternative of making foldedHeading itself the reported text is worse, because the user should read the heading as it stands in the table.

The condition that follows keeps its shape: a column with a field is not reported, and neither is an empty heading. The reported text remains the simplified heading. Only the key and the columns made anew are passed over. A second column that carries the own name of some other field, such as a repeated TEL1, still counts as left out, since its place is neither -1 nor the last one. Exact spellings fold to the same entries, so they stay silent. Callers notice only that these variant spellings disappear from the result. The import mapping also folds this list into what it remembers, so it is worth checking that an entry remembered earlier for such a spelling does no harm; probably it is just never met again.

A test should pass a row with hasHeadings set and every field at -1, containing 納品先ＩＤ, 納品先名ｷｰ, 納品先_id and お気に入り, and expect only お気に入り back. A second case should pin that a repeated TEL1 is still reported, and in its original spelling rather than the folded one.

@@ -97,6 +97,19 @@
     return known;
 }
 
+// The field whose own name the heading is, in whatever case, width or kana it is written: "納品先ＩＤ"
+// names 納品先ID, and "納品先名ｷｰ" names 納品先名キー. The value is -1 for a column that is made anew for
+// every customer, and there is no value when the heading is no own name at all. Other words for a
+// field do not count here.
+std::optional<int> fieldByOwnName(const QString &heading)
+{
+    const QHash<QString, int> &own = knownHeadings().own;
+    const auto found = own.constFind(foldedHeading(heading));
+    if (found == own.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // A known heading marks the row as headings even when nothing is assigned from it. A column gets a
 // field only while both are still free, so the first column wins; for example, columns headed
 // "TEL" and "電話" both mean TEL1, and only the first gets it. A -1 entry is never assigned, because
@@ -161,10 +174,12 @@
 {
     QStringList leftOut;
     for (qsizetype column = 0; assignment.hasHeadings && column < firstRow.size(); ++column) {
-        // Headings are compared here as they stand after simplified(), not in folded form. Own
-        // export columns and the key column are never reported.
+        // Headings are reported as they stand after simplified(), but compared in folded form, as
+        // they are when columns are assigned. Own export columns that are made anew (-1) and the
+        // key column, which is the last field, are never reported.
         const QString heading = firstRow.at(column).simplified();
-        const bool isOurs = ownColumns().contains(heading) || heading == importFields().constLast().column;
+        const std::optional<int> named = fieldByOwnName(heading);
+        const bool isOurs = named && (*named < 0 || *named == importFields().size() - 1);
         if (assignment.fields.value(column, -1) < 0 && !heading.isEmpty() && !isOurs)
             leftOut += heading;
     }
